The X11 side of the Weston test helper names windows of other processes, and those windows can go away at any moment or may not be mapped yet. Today one such X error ends the whole test program through Xlib's default handler. Listing windows should skip those that have gone, and startup should wait until weston's window is viewable before giving it the focus. If the window never becomes viewable, or refuses the focus or pointer, startup should return a reason. A click on a window that no longer exists should do nothing.

The weakness is in how this code meets X errors. Xlib reports a failed request to a process-wide error handler, and its default handler prints the error and exits. The process here is the test program, so one failed request takes down the current test and whatever was due to run after it. I want such an error to become an ordinary answer: a window that is not listed, a reason that is returned, or a click that does nothing.

The failures are plausible because of timing. `weston_windows` calls `XQueryTree` and then asks each child for its class hint in a separate request. Its own comment says that the list includes windows of any weston still going away. If one of them is destroyed after the tree is read and before its turn in the loop, `XGetClassHint` makes a request on a dead window and the server answers `BadWindow`.

`x_windows_of` has the same pattern with `XGetWindowProperty`. It compares the result with `Success`, which looks like protection, but the default handler has already ended the program before that comparison runs. Once the handler returns, the existing comparison works as intended, so the loop itself needs no new branch. The same holds for `XGetClassHint`, whose zero result already leads to the window being passed over.

Startup has a second race. The `is_new` lambda accepts a window as soon as its class matches and it is not in `earlier_windows_`. A client can set the class property before it maps the window, and weston probably does so. `XSetInputFocus` requires a viewable window and fails with `BadMatch` otherwise. The `XSync` at the end of `find_keyboard_window` then delivers that error, if it has not arrived earlier.

Take a window with id 41 that has the right class but is not mapped at the first poll. Under the present lines, `window_` becomes 41, the lambda returns true, and the focus request fails, so the program exits. Under the new lines, `window_` still becomes 41, but `is_viewable` returns false and `wait_until` polls again. At a later poll the window is mapped, the lambda returns true, and the focus request goes to a window that can take it.

For the errors themselves I add a small scoped class, `ErrorTrap`. Its constructor installs a handler that keeps the first error code, and its destructor puts the previous handler back. A scope suits this better than one handler installed for good in `open_keyboard`: other code in the test program may rely on the handler it finds, and an error outside these few requests should stay as loud as it is now.

Because Xlib buffers requests, the trap has to call `XSync` at both ends. The first call, made before the handler is swapped, lets errors of earlier requests reach the handler that was in force for them. The second, made before the handler is restored, collects errors of the last requests in the scope. Without it, a failed `XWarpPointer` could be reported after the trap has gone and still end the program.

The handler is a plain function pointer, so the error code has to live in a static member. Traps therefore must not overlap, since a second one would reset the code of the first. I keep to that by giving each listing and each viewability check its own short trap, and by opening the one in `find_keyboard_window` only after the wait is over. `point_at` opens none, and a comment there says that its callers hold it.

Waiting for the window to be viewable also changes what a timeout means. The existing text says the window was not found, and that stays for the case where `window_` is still 0. If a new window was seen but never became viewable, that text would mislead, so I return a separate one. The function already returns a reason, or an empty string on success, so no interface has to change.

Checking `map_state` beforehand does not make the trap around the focus request unnecessary, because the window can still vanish between the check and the request. I therefore keep both. If the focus or the pointer request fails, `find_keyboard_window` returns a message that ends with the text from `XGetErrorText`, so the reader learns whether it was a bad window or a bad match.

`click` needs one more decision. `point_at` first moves the pointer to the far corner of the X screen and then into `window_`. With the trap alone, a failed second move would leave the pointer in that corner, and the button would go down there. So `click` asks for the error before it sends the button events, and returns if there is one. For a live window, the requests and their order stay the same, with only extra round trips before the move, between the move and the press, and at the end.

As an example, suppose the screen is 1920 by 1080 and weston has died before `click(100, 50)`. At present the first warp goes to 1919, 1079, the second names a dead window, and the resulting error ends the program. With the new lines the first warp happens just the same, the second one's error is kept, and `click` returns without pressing anything. The test then goes on to its own checks, which can report what is missing.

In `x_windows_of`, the lifetime of the trap matters. Its destructor uses the connection, so it must run before `XCloseDisplay`. Declaring it inside the block that `XQueryTree` guards gives that order without any extra braces. Windows that are alive and carry the right pid are returned as before, in the order of the tree.

A test should pin down the outcomes. One could create a window with the "Weston Compositor" class, leave it unmapped for a moment, and check that startup waits for it. Another could end weston and then click, and check that the test program is still running. The race inside the listing loops is hard to provoke on purpose, so there I would rely on repeated listing while windows are opened and closed. The existing tests should behave as they do now, since a healthy window passes through the same requests.

@@ -22,6 +22,49 @@
     return static_cast<Display*>(display);
 }
 
+// While it lives, a failed X request is noted, where Xlib's default handler
+// would end the program, which here is the test. The windows named below are
+// other processes' and can go away between any two requests. Xlib has one
+// handler for the whole process, so no two traps may live at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False); // errors of earlier requests go to the earlier handler
+        code_ = Success;
+        earlier_handler_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False); // errors of the last requests still come to this one
+        XSetErrorHandler(earlier_handler_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error since the trap was set, in Xlib's words; empty when
+    // every request so far went well.
+    std::string error() const
+    {
+        XSync(display_, False);
+        if (code_ == Success) return "";
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* event)
+    {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success; // static, since Xlib hands its handler no context
+    Display* display_;
+    XErrorHandler earlier_handler_ = nullptr;
+};
+
 // The top-level X windows of class "Weston Compositor": this weston's, and
 // those of any weston still going away.
 std::vector<unsigned long> weston_windows(Display* display)
@@ -31,6 +74,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+    const ErrorTrap trap(display); // a window that has gone since has no class, and is passed over
     for (unsigned i = 0; i < count; i++) {
         XClassHint hint = {};
         if (XGetClassHint(display, children[i], &hint) != 0) {
@@ -45,6 +89,15 @@
     return found;
 }
 
+// Whether `window` is mapped and shown: only then does the X server let it
+// have the keyboard focus. A window that has gone is not.
+bool is_viewable(Display* display, unsigned long window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 std::string Weston::open_keyboard()
@@ -59,16 +112,19 @@
 
 std::string Weston::find_keyboard_window()
 {
-    const auto is_new = [&] {
+    const auto is_shown = [&] {
         for (unsigned long window : weston_windows(as_display(display_))) {
-            if (std::find(earlier_windows_.begin(), earlier_windows_.end(), window) == earlier_windows_.end()) {
-                window_ = window;
-                return true;
-            }
+            if (std::find(earlier_windows_.begin(), earlier_windows_.end(), window) != earlier_windows_.end()) continue;
+            // The window can have its class before it is mapped.
+            window_ = window;
+            if (is_viewable(as_display(display_), window)) return true;
         }
         return false;
     };
-    if (!wait_until(is_new, START_TIMEOUT)) return "weston's X window (class \"Weston Compositor\") was not found";
+    if (!wait_until(is_shown, START_TIMEOUT)) {
+        if (window_ == 0) return "weston's X window (class \"Weston Compositor\") was not found";
+        return "weston's X window (class \"Weston Compositor\") did not become viewable";
+    }
     // The X keyboard focus is given to weston's window once, before any game
     // starts, and stays there. weston hands a client's keyboard focus back
     // after an X FocusOut only when it reads the FocusIn together with the
@@ -76,11 +132,13 @@
     // separate reads, and the game's window then never gets the keyboard
     // again. With the focus on one window, neither the pointer's moves nor
     // the keys sent below make focus events.
+    const ErrorTrap trap(as_display(display_)); // the window can still go away before it has the focus
     XSetInputFocus(as_display(display_), window_, RevertToParent, CurrentTime);
     // Over weston's panel, above the game's window, the pointer stays out of
     // the screenshots of the game.
     point_at(POINTER_X, POINTER_Y);
-    XSync(as_display(display_), False);
+    const std::string error = trap.error();
+    if (!error.empty()) return "weston's X window did not take the keyboard focus and the pointer: " + error;
     return "";
 }
 
@@ -109,13 +167,17 @@
     // and comes back in at the place. The X server keeps the events in order.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, 0) - 1,
                  DisplayHeight(display, 0) - 1);
+    // This fails when the window has gone: the callers hold an ErrorTrap.
     XWarpPointer(display, None, window_, 0, 0, 0, 0, x * scale_, y * scale_);
 }
 
 void Weston::click(int x, int y) const
 {
     Display* display = as_display(display_);
+    const ErrorTrap trap(display);
     point_at(x, y);
+    // With weston's window gone, the button would go down in the screen's corner.
+    if (!trap.error().empty()) return;
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -131,6 +193,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        // A window that has gone since the listing is passed over. The trap
+        // ends with this block, before its connection is closed.
+        const ErrorTrap trap(display);
         for (unsigned i = 0; i < count; i++) {
             Atom type = None;
             int format = 0;
